`w_r_nl` only understands the line feed. When its text holds a Windows or old Mac line end, a vertical tab, a Unicode line or paragraph separator, a tab, a soft hyphen or a non-breaking hyphen, that character lands raw inside a "w:t", although WordprocessingML has run elements for these purposes. Text that comes from other programs can therefore lose its layout in the exported document. Each of these line ends should give one "w:cr", with a carriage return and line feed pair counting once, and tabs and the two hyphens should give "w:tab", "w:softHyphen" and "w:noBreakHyphen". Text with line feeds alone must export as it does today.

`w_r_nl` is the run builder for text that may span lines. It takes the text through `cvt::text`, searches for `'\n'`, writes each non-empty piece with `w_t`, and puts an empty "w:cr" where each line feed stood. The line feed is the one character it knows. Everything else, printable or not, ends up in the string value of some "w:t".

That is too narrow for text that users paste or import. A run has its own vocabulary for layout characters: "w:cr" for a line end, "w:tab" for a tab, "w:softHyphen" and "w:noBreakHyphen" for the two special hyphens. Word itself writes those elements. With raw characters in a "w:t", the result depends on how the reading program treats them, and a tab or a carriage return there is probably shown as plain white space. The vertical tab, which some programs use for a line break inside a paragraph, is worse, because XML 1.0 does not allow that character at all.

Take "Step 1:\tOpen\r\nStep 2" as an example. The present loop finds one line feed. The first piece is "Step 1:\tOpen\r", with the tab and the carriage return still in it, then comes a "w:cr", then a "w:t" with "Step 2". What I want is "w:t" with "Step 1:", "w:tab", "w:t" with "Open", one "w:cr", and "w:t" with "Step 2". The Windows pair must not become two breaks, which is what I would get by treating both characters separately.

A lone carriage return shows the gap even more plainly. For "a\rb" the present search finds no feed, so the run gets a single "w:t" holding all three characters and no break. With the new behaviour it gets "a", a "w:cr" and "b", the same children that "a\nb" gives.

I describe the special characters in a table, `runMarks`, where each entry pairs a UTF-8 sequence with the name of the element that replaces it. The alternative is a chain of conditions in the loop, but with nine sequences and four element names that chain would hide the mapping, and several of the sequences are longer than one byte. With a table, the loop only has to ask whether a mark starts at the current position, and a further character later is one more row.

The order of the rows matters in one place. `runMarkAt` returns the first entry that matches, and "\r\n" and "\r" both match at the start of a Windows line end. The pair therefore has to stand before the single carriage return. I put that into the comment on the table, because somebody sorting the rows would otherwise bring back the double break without noticing. No other entry is a prefix of another.

Matching bytes is safe for the multi-byte entries. `cvt::text` returns UTF-8, and in UTF-8 the encoding of one character never appears inside the encoding of another. So the loop can advance one byte at a time when nothing matches, and it still cannot split a character or take the tail of one for a mark. The comparison is also safe at the end of the text: `std::string::compare` clamps the length to what is left, so a shorter remainder simply compares unequal to a longer sequence.

The loop now keeps two indexes. `position` is the byte under test, and `start` is where the text that has not been written yet begins. When a mark is found, the text between them goes out first, then the element, and both indexes move behind the mark. After the loop, whatever remains from `start` is written. Both writes go through `addText`, which skips an empty string, so the rule that empty pieces give no "w:t" lives in one place.

Text with line feeds alone keeps its result. "a\n\nb" still gives "a", two "w:cr" and "b", because the second feed meets an empty pending text. A trailing feed in "a\n" still gives "a" and one "w:cr", since the remainder after the loop is empty. An empty or null text skips the loop, and the run gets no text, as before. The declaration's promise that every line feed becomes a "w:cr" also holds, because the feed of a Windows pair is covered by the one element that the pair produces.

I considered doing the replacement in `w_t`, so that every run would profit, but that cannot work with its contract. It returns one "w:t", and a tab in the middle needs three siblings in the run. Callers add its result directly, for instance for a lone ";" or for pieces that they have already split themselves. `w_r` is no better a place, since it is declared to hold a single "w:t" when a text is given, and callers build labels and hyperlink texts with it. `w_r_nl` is already the builder that splits, so the wider mapping belongs there. I add a sentence to `w_t` saying that it keeps such characters, so the difference between the two is clear to a caller.

The separators U+2028 and U+2029 both become "w:cr". The first is a line end by definition. The second would strictly start a new paragraph, but this function returns a single run and has no paragraph to close, so a line break is the closest thing it can express. The same reasoning gives the vertical tab a "w:cr" too, which keeps all line ends looking alike in the output.

The difference a caller can notice is in the children of the run. A text with tabs or special hyphens between pieces of ordinary text now gives more than one "w:t", so code that reads the text back from the first one would get only a part. The existing behaviour for line feeds already splits a text like that, so a caller of this function should be prepared for it, but any code that inspects these runs still has to be checked.

A test should compare the names and string values of the children after "w:rPr". It should cover a Windows pair giving one "w:cr", a lone carriage return, two adjacent marks with no empty "w:t" between them, and a mark at either end of the text. One case each for the tab, the vertical tab, the separators and the hyphens pins the table, and an accented letter next to a soft hyphen shows that multi-byte text survives. "a\n\nb" belongs there as well, as the guard for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds WordprocessingML fragments from nested calls, inner elements first. The elem overloads
  * add attributes one after the other, elems attaches children in list order, and the w_ functions
- * combine both into paragraphs, runs, cells and field parts. The results have no parent, so the
+ * combine both into paragraphs, runs, cells and field parts. w_r_nl also turns the line ends, tabs
+ * and special hyphens of its text into elements of the run. The results have no parent, so the
  * caller has to attach them.
  */
 #include "converter/office/WordprocessingML.h"
@@ -10,11 +11,46 @@
 #include "core/XMLElement.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A character sequence, in UTF-8, that a run holds as an empty element and not inside a "w:t".
+struct RunMark {
+    std::string_view characters;
+    const char* element;
+};
+
+// The first match counts, so "\r\n" has to stand before "\r"; the pair then gives one "w:cr". A run
+// cannot start a paragraph, so the paragraph separator becomes a line end too.
+constexpr RunMark runMarks[] = {
+    {"\r\n", "w:cr"},
+    {"\n", "w:cr"},
+    {"\r", "w:cr"},
+    {"\v", "w:cr"},
+    {"\xE2\x80\xA8", "w:cr"},            // U+2028, line separator
+    {"\xE2\x80\xA9", "w:cr"},            // U+2029, paragraph separator
+    {"\t", "w:tab"},
+    {"\xC2\xAD", "w:softHyphen"},        // U+00AD, soft hyphen
+    {"\xE2\x80\x91", "w:noBreakHyphen"}, // U+2011, non-breaking hyphen
+};
+
 void add(XMLElement* element, cl_string name, cl_string value) {
     element->addAttribute(XMLNode::attributeWithNameStringValue(name, cvt::text(value)));
+}
+
+// The mark that starts at the byte position, or null when ordinary text stands there.
+const RunMark* runMarkAt(const std::string& text, size_t position) {
+    for (const RunMark& mark : runMarks)
+        if (text.compare(position, mark.characters.size(), mark.characters) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// Appends the text to the run as a "w:t"; an empty text adds nothing.
+void addText(XMLElement* run, const std::string& text) {
+    if (!text.empty())
+        run->addChild(w_t(text));
 }
 
 } // namespace
@@ -87,24 +123,31 @@
 XMLElement* w_r_nl(cl_string text) {
     XMLElement* run = w_r(nullptr);
     std::string all = cvt::text(text);
+    // The text from "start" up to "position" is not written yet. It goes out before the next mark,
+    // and the rest after the loop. "a\n\nb" gives "w:t" a, two "w:cr", then "w:t" b; "a\tb" gives
+    // "w:t" a, "w:tab", then "w:t" b.
     size_t start = 0;
-    // The piece is added before the end test, so text after the last feed is kept. "a\n\nb" gives
-    // "w:t" a, two "w:cr", then "w:t" b; empty pieces add no "w:t".
-    for (;;) {
-        size_t feed = all.find('\n', start);
-        std::string piece = all.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-        if (!piece.empty())
-            run->addChild(w_t(piece));
-        if (feed == std::string::npos)
-            break;
-        run->addChild(elem("w:cr"));
-        start = feed + 1;
+    size_t position = 0;
+    while (position < all.size()) {
+        const RunMark* mark = runMarkAt(all, position);
+        if (!mark) {
+            // Going on by single bytes is safe: in UTF-8 no mark can match inside another character.
+            ++position;
+            continue;
+        }
+        addText(run, all.substr(start, position - start));
+        run->addChild(elem(mark->element));
+        position += mark->characters.size();
+        start = position;
     }
+    addText(run, all.substr(start));
     return run;
 }
 
 XMLElement* w_t(cl_string text) {
-    // Without "preserve", Word drops spaces at the start and end of the text.
+    // Without "preserve", Word drops spaces at the start and end of the text. Tabs, line ends and
+    // special hyphens stay in the text here, because they would need elements beside this one;
+    // w_r_nl splits a text at them.
     XMLElement* t = elem("w:t", "xml:space", "preserve");
     t->setStringValue(cvt::text(text));
     return t;
